The tests that run the batch program with JSON output spell their expected lines as chains of raw string fragments, so it is hard to see which picture should have which fate. Some of them also check too little. A name that is not UTF-8 is checked only up to the start of its Base64 text, the second read-only format's line is not compared, and the refusal across folders does not say which picture was refused. Make the expected lines readable by source, copy and outcome, and compare those cases more fully, without weakening any existing check.

The expected JSON lines are built by gluing raw string fragments around paths. In the test with eight entries, one object is split over up to three source lines, and the reader has to match `R"(` with `)"` to find where a path ends and a member begins. The important facts, namely which source, which copy and which reason, are buried in punctuation that is the same every time.

The delimiters make this worse. Texts such as "nicht gelesen (kein Bild)" contain a closing parenthesis followed by a quote, which would end a plain raw string early. These lines therefore switch to `R"j(` in the middle of an object, so adding another fate means solving that puzzle again.

The paths must also be escaped before they are glued in. The current code calls `InJson` in some places on a folder, in others on a copy's start, and in one test inside a lambda. A forgotten call passes on Linux, where these paths have nothing to escape, and fails on Windows, where the separator is a backslash. The escaping belongs in one place, next to the key it serves.

The awkwardness has also left gaps. In the test for names that are not UTF-8, `lines[0]` is searched for two fragments that both stop at the opening quote of a Base64 value. A wrong value there would pass, and so would a wrong width or height on that line. Yet the Base64 value is the only thing that lets a script recover the real name.

In the test about copy names, only element 0 of the output is compared, although two pictures are listed. The line for `Foto.TIF`, whose copy is `k-Foto.jpg`, is never looked at. Indexing the result directly is also undefined behaviour when the program prints nothing, whereas comparing whole vectors simply fails and shows both sides.

I want small builders that take the facts and produce the line. `WrittenJson` takes source, copy, width and height. `UnwrittenJson` takes source, copy, reason, finer reason and text, in the order in which they stand in the object. An empty copy becomes `null`, and an empty finer reason leaves out the `why` member, which matches how the unknown name, the missing file, the folder and the duplicate are expected today.

The obvious shortcut is to fill a `FileReport` and call the program's own `JsonLine`. I reject it, because the expectation would then come from the code under test: a renamed key or a changed order would alter both sides and pass. The same holds for `JsonString`. The builders therefore write the member names themselves and use the test's own escaping. The one thing they take from the program is `IsValidUtf8`, to decide whether the Base64 member belongs there.

Using a JSON parser and comparing members is another option, but it would loosen the checks. Today's comparisons also pin the order of members and the absence of extra ones, and scripts may read these lines with simple tools. Whole-string equality keeps that strictness.

For the odd name, `InJson` has to do more than it does now. It escapes only quotes and backslashes, so the name with a line end and the bytes FF and FE would go through raw. I add the line end as a backslash and n, and the bytes FE and FF as `\ufffd` each. Those two bytes never occur in UTF-8, so the rule needs no decoder and stays independent of the program. The result for `zeile\nneu \xff\xfe.png` is `zeile\\nneu \\ufffd\\ufffd.png` in C++ spelling, the same text that the test writes out by hand today.

The Base64 value cannot be a literal in that test, because the temporary folder's path is part of it and differs from run to run. A short encoder is needed. It takes three bytes at a time, and when r bytes are left it writes r + 1 digits and pads the group to four. For the eight bytes of `/b/\xff.png` the groups are `L2Iv`, `/y5w` and `bmc=`, which covers both the slash digit and the padding. I keep it in the test for the same reason as the escaping.

Take `a/note.txt` as an example. At present its line is three fragments around the escaped folder, with `"copy":null` typed out. With the builder it is `UnwrittenJson(f.a + "note.txt", "", "unknown-name", "", "keine Bildendung")`, which yields the same characters: source, null copy, written false, reason, text. For `y.bmp` the call with 200 and 133 yields the same written line as before.

The cut JPEG needs three more members after the height. A separate builder for one case seems too much, so `WrittenJson` gets a trailing parameter that is empty by default and is placed before the closing brace. That call still uses the `j` delimiter, since its text ends in a parenthesis, but it is now confined to one argument. A picture that loads but cannot be saved would probably carry a size as well; the blocked folder settles its picture before reading it, so its line has none, and I say in the comment that `UnwrittenJson` is for files that never loaded.

The refusal across folders currently shows only that the first line contains the reason `refused`. I add that this line starts with the source `c/p.png`, the planned copy `c/t/p.png` and `written` false. The program's contract is that the planned copy is named whenever a pass took the file, written or not, so the path goes through the link's own name. I leave the German text out there, because the existing check on the reason already identifies the fate.

What these tests must still pin down is each line's exact content and the order of the lines. The eight-entry list, the folder run against the same files given as a list, and the blocked target keep full equality. The first line of the odd-name test and the second line of the copy-name test gain it, with 640 by 480 as the size in each, since the pictures are 64 by 48 like their neighbours. The program itself stays untouched, so these stricter expectations should hold as it stands.

@@ -38,13 +38,21 @@
     }
 };
 
-// A text as it stands inside a JSON string: the separators of Windows paths come escaped.
+// A text as it stands inside a JSON string: quotes and backslashes (the separators of Windows
+// paths) come escaped, a line end as its short escape, and the bytes FE and FF, which no UTF-8
+// text holds, as U+FFFD. Written out here, so that the program's own escaping is put to the test.
 std::string InJson(const std::string& text) {
     std::string escaped;
     for (char c : text) {
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c;
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\xfe' || c == '\xff') {
+            escaped += "\\ufffd";
+        } else {
+            if (c == '\\' || c == '"')
+                escaped += '\\';
+            escaped += c;
+        }
     }
     return escaped;
 }
@@ -52,6 +60,54 @@
 // The copies' folder of a picture's folder, with the start of a copy's name.
 std::string CopyStart(const std::string& folder) {
     return platform::JoinPath(folder + "verkleinert", "k-");
+}
+
+// Bytes as Base64, padded with '='.
+std::string Base64(const std::string& bytes) {
+    static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size())
+                group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // r bytes left make r + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? Digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
+
+// What a JSON line says of a path: the path under its key and, when it is not valid UTF-8, its
+// exact bytes beside it.
+std::string JsonPath(const std::string& key, const std::string& path) {
+    std::string members = "\"" + key + "\":\"" + InJson(path) + "\"";
+    if (!platform::IsValidUtf8(path))
+        members += ",\"" + key + "_base64\":\"" + Base64(path) + "\"";
+    return members;
+}
+
+// The whole JSON line of a file whose copy is written; `more` is what follows the height.
+std::string WrittenJson(const std::string& source, const std::string& copy, int width, int height,
+                        const std::string& more = "") {
+    return "{" + JsonPath("source", source) + "," + JsonPath("copy", copy) +
+           ",\"written\":true,\"width\":" + std::to_string(width) +
+           ",\"height\":" + std::to_string(height) + more + "}";
+}
+
+// The whole JSON line of a file that never loaded, its parts in the line's order: an empty `copy`
+// stands for none planned, an empty `why` for a reason that says it all.
+std::string UnwrittenJson(const std::string& source, const std::string& copy,
+                          const std::string& reason, const std::string& why,
+                          const std::string& text) {
+    std::string line = "{" + JsonPath("source", source) + ",";
+    line += copy.empty() ? "\"copy\":null" : JsonPath("copy", copy);
+    line += ",\"written\":false,\"reason\":\"" + reason + "\"";
+    if (!why.empty())
+        line += ",\"why\":\"" + why + "\"";
+    return line + ",\"text\":\"" + text + "\"}";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -123,28 +179,18 @@
         "a/sub\n"
         "./a/../a/x.png\n"
         "a/z.JPG\n";
-    const std::string a = InJson(f.a);
-    const std::string b = InJson(f.b);
-    const std::string ka = InJson(CopyStart(f.a));
-    const std::string kb = InJson(CopyStart(f.b));
+    const std::string ka = CopyStart(f.a);
+    const std::string kb = CopyStart(f.b);
     const std::vector<std::string> expected = {
-        R"({"source":")" + a + R"(x.png","copy":")" + ka +
-            R"(x.png","written":true,"width":200,"height":150})",
-        R"({"source":")" + b + R"(y.bmp","copy":")" + kb +
-            R"(y.bmp","written":true,"width":200,"height":133})",
-        R"({"source":")" + a + R"(bad.jpg","copy":")" + ka +
-            R"(bad.jpg","written":false,"reason":"not-loaded","why":"not-a-picture",)"
-            R"j("text":"nicht gelesen (kein Bild)"})j",
-        R"({"source":")" + a + R"(note.txt","copy":null,"written":false,)" +
-            R"("reason":"unknown-name","text":"keine Bildendung"})",
-        R"({"source":"a/missing.png","copy":null,"written":false,"reason":"not-found",)"
-        R"("text":"nicht gefunden"})",
-        R"({"source":"a/sub","copy":null,"written":false,"reason":"folder",)"
-        R"("text":"ein Ordner, kein Bild"})",
-        R"({"source":")" + a + R"(x.png","copy":")" + ka +
-            R"(x.png","written":false,"reason":"duplicate","text":"doppelt aufgeführt"})",
-        R"({"source":")" + a + R"(z.JPG","copy":")" + ka +
-            R"(z.JPG","written":true,"width":200,"height":200})",
+        WrittenJson(f.a + "x.png", ka + "x.png", 200, 150),
+        WrittenJson(f.b + "y.bmp", kb + "y.bmp", 200, 133),
+        UnwrittenJson(f.a + "bad.jpg", ka + "bad.jpg", "not-loaded", "not-a-picture",
+                      "nicht gelesen (kein Bild)"),
+        UnwrittenJson(f.a + "note.txt", "", "unknown-name", "", "keine Bildendung"),
+        UnwrittenJson("a/missing.png", "", "not-found", "", "nicht gefunden"),
+        UnwrittenJson("a/sub", "", "folder", "", "ein Ordner, kein Bild"),
+        UnwrittenJson(f.a + "x.png", ka + "x.png", "duplicate", "", "doppelt aufgeführt"),
+        WrittenJson(f.a + "z.JPG", ka + "z.JPG", 200, 200),
     };
     // The same fates whether the list comes from a file or standard input, and whatever the
     // number of threads; a second run rewrites the same copies.
@@ -221,15 +267,9 @@
     ASSERT_TRUE(fs::exists(copyDir + "k-" + odd));
     const std::vector<std::string> lines = Lines(ran.out);
     ASSERT_EQ(lines.size(), 2u) << ran.out;
-    const std::string shown = "zeile\\nneu \\ufffd\\ufffd.png";
-    EXPECT_NE(lines[0].find(R"("source":")" + dir.folder() + shown + R"(","source_base64":")"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find(R"("copy":")" + copyDir + "k-" + shown + R"(","copy_base64":")"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1], R"({"source":")" + dir.folder() + R"(ä.png","copy":")" + copyDir +
-                            R"(k-ä.png","written":true,"width":640,"height":480})");
+    // The odd name's line also holds the exact bytes of both paths.
+    EXPECT_EQ(lines[0], WrittenJson(dir.folder() + odd, copyDir + "k-" + odd, 640, 480));
+    EXPECT_EQ(lines[1], WrittenJson(dir.folder() + "ä.png", copyDir + "k-ä.png", 640, 480));
     // Split at line ends instead, the odd name falls apart into two entries that do not exist.
     const Ran byLines = RunBatch({"--json", "--files-from", "-"}, dir.folder() + odd + "\n");
     EXPECT_EQ(byLines.code, 1);
@@ -279,6 +319,12 @@
     EXPECT_EQ(across.code, 2);
     const std::vector<std::string> lines = Lines(across.out);
     ASSERT_EQ(lines.size(), 2u) << across.out;
+    // The picture of c is the refused one, with the copy planned through the link.
+    EXPECT_EQ(lines[0].find("{" + JsonPath("source", root.folder() + NativePath("c/p.png")) + "," +
+                            JsonPath("copy", root.folder() + NativePath("c/t/p.png")) +
+                            ",\"written\":false,"),
+              0u)
+        << lines[0];
     EXPECT_NE(lines[0].find(R"("reason":"refused")"), std::string::npos) << lines[0];
     EXPECT_EQ(ReadFile(root.path() / "b" / "p.png"), bp);
 }
@@ -290,17 +336,14 @@
     WritePicture(dir.path() / "a.png", PictureFormat::Png, 80, 60);
     dir.WriteFile("b.jpg", "not a picture");
     dir.WriteFile("leer.jpg", "");
-    const std::string k = InJson(dir.folder() + NativePath("verkleinert/k-"));
-    const std::string d = InJson(dir.folder());
+    const std::string d = dir.folder();
+    const std::string k = CopyStart(d);
     const std::vector<std::string> expected = {
-        R"({"source":")" + d + R"(b.jpg","copy":")" + k +
-            R"(b.jpg","written":false,"reason":"not-loaded","why":"not-a-picture",)"
-            R"j("text":"nicht gelesen (kein Bild)"})j",
-        R"({"source":")" + d + R"(leer.jpg","copy":")" + k +
-            R"(leer.jpg","written":false,"reason":"not-loaded","why":"not-a-picture",)"
-            R"j("text":"nicht gelesen (kein Bild)"})j",
-        R"({"source":")" + d + R"(a.png","copy":")" + k +
-            R"(a.png","written":true,"width":40,"height":30})"};
+        UnwrittenJson(d + "b.jpg", k + "b.jpg", "not-loaded", "not-a-picture",
+                      "nicht gelesen (kein Bild)"),
+        UnwrittenJson(d + "leer.jpg", k + "leer.jpg", "not-loaded", "not-a-picture",
+                      "nicht gelesen (kein Bild)"),
+        WrittenJson(d + "a.png", k + "a.png", 40, 30)};
     const Ran ran = RunBatch({"--pixels", "40:", "--json", dir.path().string()});
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(Lines(ran.out), expected);
@@ -323,11 +366,10 @@
     const Ran json = RunBatch({"--pixels", "320:", "--json", dir.path().string()});
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(Lines(json.out),
-              std::vector<std::string>{R"({"source":")" + InJson(dir.folder()) +
-                                       R"(a.jpg","copy":")" + InJson(copy) +
-                                       R"(","written":true,"width":320,"height":240,)"
-                                       R"("incomplete":true,"why":"incomplete",)"
-                                       R"j("text":"unvollständig gelesen (Rest grau)"})j"});
+              std::vector<std::string>{
+                  WrittenJson(dir.folder() + "a.jpg", copy, 320, 240,
+                              R"j(,"incomplete":true,"why":"incomplete",)j"
+                              R"j("text":"unvollständig gelesen (Rest grau)")j")});
     const Ran human = RunBatch({"--pixels", "320:", dir.path().string()});
     EXPECT_EQ(human.code, 1);
     EXPECT_EQ(human.out, "");
@@ -389,10 +431,12 @@
     const fs::path out = dir.path() / "verkleinert";
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"k-Foto.jpg", "k-IMG_0001.webp.jpg"}));
     EXPECT_EQ(MagicOf(out / "k-IMG_0001.webp.jpg"), Magic::Jpeg);
-    EXPECT_EQ(Lines(listed.out)[0], R"({"source":")" + InJson(dir.folder()) +
-                                        R"(IMG_0001.webp","copy":")" +
-                                        InJson(CopyStart(dir.folder())) + R"(IMG_0001.webp.jpg",)" +
-                                        R"("written":true,"width":640,"height":480})");
+    const std::string k = CopyStart(dir.folder());
+    EXPECT_EQ(
+        Lines(listed.out),
+        (std::vector<std::string>{
+            WrittenJson(dir.folder() + "IMG_0001.webp", k + "IMG_0001.webp.jpg", 640, 480),
+            WrittenJson(dir.folder() + "Foto.TIF", k + "Foto.jpg", 640, 480)}));
     // The folder run writes the same names again, and one more.
     const Ran folder = RunBatch({dir.path().string()});
     EXPECT_EQ(folder.code, 0) << folder.err;
@@ -409,14 +453,12 @@
         root.folder() + NativePath("a/x.png\n") + root.folder() + NativePath("b/y.png\n");
     const Ran ran = RunBatch({"--json", "--files-from", "-"}, list);
     EXPECT_EQ(ran.code, 1);
-    const auto in = [&](const char* path) { return InJson(root.folder() + NativePath(path)); };
+    const auto in = [&](const char* path) { return root.folder() + NativePath(path); };
     EXPECT_EQ(Lines(ran.out),
               (std::vector<std::string>{
-                  R"({"source":")" + in("a/x.png") + R"(","copy":")" + in("a/verkleinert/k-x.png") +
-                      R"(","written":false,"reason":"not-saved",)"
-                      R"j("why":"no-folder","text":"nicht gespeichert (kein Ordner)"})j",
-                  R"({"source":")" + in("b/y.png") + R"(","copy":")" + in("b/verkleinert/k-y.png") +
-                      R"(","written":true,"width":640,"height":480})"}));
+                  UnwrittenJson(in("a/x.png"), in("a/verkleinert/k-x.png"), "not-saved",
+                                "no-folder", "nicht gespeichert (kein Ordner)"),
+                  WrittenJson(in("b/y.png"), in("b/verkleinert/k-y.png"), 640, 480)}));
     EXPECT_EQ(ReadFile(root.path() / "a" / "verkleinert"), "a file in the way");
 }
 
